The mill tests click only mills that stand on the player's roads, and they click each mill for mining once. Nothing checks that clicks on a full mill off the roads order nothing and give no unload hint, or that a second mining click orders no second run, with a full store or with room. It is also unchecked that a mill may be unloaded again once the last goal of its order is counted off, and not before. Please cover these cases, because a regression there would post goals twice, for mills no man can reach, or leave a mill blocked.

The summary at the top of the test file promises a mining click on a full store, the unload click, the rule for when an unload is allowed, and the order's goals counted once. All of that describes clicks that do something. The mill's contract has just as much to say about clicks that must do nothing: mineClicked acts for a player-connected mill only, and it orders a run only while the mill is idle. Those two conditions are what I want to pin down here.

The level already contains what the first case needs. millLevel places the store "cut" on point U as a level 3 mill that is not connected, but it always holds 4 wood. With 4 wood that mill has room, so a mining click on it would give no unload hint even if the connection check were lost. The hint half of the contract can only be tested with a full store off the roads.

I therefore let millLevel take the wood of the unconnected mill as a last parameter with the default 4. Calls that pass only the first amount still build the same level. Raising or lowering the mill's capacity from the test is not a substitute, because hasFreeSpace is documented as comparing the product with the capacity of the level's record, not with the store's own capacity. A separate level for one test would repeat all the points and arcs for the sake of one number.

To say "nothing was ordered" I need the same few values before and after a click: the mining state, the number of run ticks, the pending load goals, the number of unload ticks and the stored product. A small static helper in the fixture returns them as a vector of Int, so one comparison covers them all and a failure prints both lists. I keep the pulse and the hint flag out of it, since a repeated click on a full mill may well renew the hint, and that is not an order.

For the mill off the roads, millLevel(2, {}, 30) gives it 30 wood, and the test first asserts that it is unconnected and has no free space. Its values then read 0, 0, 0, 0, 30. After the mining click they must read the same, "wrong_action" must stay silent, the button must not pulse and no further request for tip 13 may appear. With the fixed 4 wood of today, the silent sound and the still button would prove nothing, because a mill with room does not hint anyway.

I compare the number of tip 13 requests before and after the click instead of expecting zero. The tutorial manager is a singleton that the fixture starts only when there is none, so whether its recorded requests are empty at that moment is not something this test should depend on. The difference is what the click is responsible for.

The unload click on the same mill follows in the same test. An unload is allowed only for a connected mill, so the five values stay as they were and the crew sees no posted goal at all. I leave two things unasserted there: whether tip 13 becomes done, because the click itself may do that before the order is refused, and whether the stores are reported full, because that depends on how room is searched for a mill off the roads.

The second mining click gets its own test, which runs over "mill" with a full store and "empty" with room. After the first click the mining state is 1 and there is one tick. I then record the values and the number of posted goals, click again and expect both unchanged. If the idle check were dropped, a level 3 mill would post three more goals and probably add a second tick, and either would fail the comparison. Counting relative to the first click means the goals of the first mill do not disturb the check of the second one.

The last gap is in the test of isUnloadAllowed. Its loop starts each case with finishUnloading and the checks after it only show that the count stays at 0. Nothing counts an order down to its end and then asks whether the next one is allowed. I add that after the loop: with 2 units stored, the order must refuse a new unload at 2 and at 1 pending goals, and allow it at 0. I set the start point's capacity to 100 first, so the outcome does not rest on whichever case ran last in the loop.

No production code has to change, since each expectation follows from what Mill.h documents. The existing checks all stay, and the file's opening summary has to mention the new cases, as it serves as the index of what is tested. The one assumption worth confirming on the first run is that the instant crew only records goals, which the existing use of posted() already suggests.

@@ -1,7 +1,9 @@
 // A mill's two clicks on a tiny level: a mining click on a full store (the run posted, the unload
 // hint, "wrong_action", tip 13 beside the mill); the unload click (tip 13 done, a tip at the button
-// closed); when an unload is allowed; the unload order's load goals, counted once; and an unload
-// with no room anywhere ("warehouse_full", the stores pulse, tip 14 done on level 2 only); with the
+// closed); the clicks on a full mill off the roads and a second mining click, which order nothing;
+// when an unload is allowed, and again after its last goal; the unload order's load goals, counted
+// once; and an unload with no room anywhere ("warehouse_full", the stores pulse, tip 14 done on
+// level 2 only); with the
 // real men, the load goals go round to the loading bay and into the closest store with room.
 #include "game/buildings/Mill.h"
 
@@ -35,8 +37,8 @@
 class MillUnloadTest : public TestSupport::cMillLevel {
 protected:
     // start S - mill M (level 3, capacity 30, the given wood) - a warehouse H, on roads; an empty
-    // mill E on the road; an unconnected mill U with wood.
-    void millLevel(Int _wood, const sResourceCargo& _warehouse = {}) {
+    // mill E on the road; an unconnected mill U with wood of its own amount.
+    void millLevel(Int _wood, const sResourceCargo& _warehouse = {}, Int _cut_wood = 4) {
         point("S", Vector2(100, 300));
         point("M", Vector2(300, 300));
         point("H", Vector2(500, 300));
@@ -50,11 +52,17 @@
         store("mill", OT_WOOD_MILL, "M", sResourceCargo(0, 0, _wood, 0, 0), Vector2(0, 0), 3);
         store("wh", OT_WAREHOUSE, "H", _warehouse);
         store("empty", OT_WOOD_MILL, "E", sResourceCargo(5, 0, 0, 0, 0), Vector2(0, 0), 3);
-        store("cut", OT_WOOD_MILL, "U", sResourceCargo(0, 0, 4, 0, 0), Vector2(0, 0), 3);
+        store("cut", OT_WOOD_MILL, "U", sResourceCargo(0, 0, _cut_wood, 0, 0), Vector2(0, 0), 3);
         enter();
     }
     cMill& mill() const { return *millOf("mill"); }
     cMill::cUnloadButton& button() const { return *mill().getUnloadButton(); }
+    // What an order changes at a mill: its mining state, its run ticks, its pending load goals, its
+    // unload ticks and its stored product.
+    static std::vector<Int> ordersOf(cMill& _mill) {
+        return {_mill.getMiningState(), static_cast<Int>(_mill.getTicks().size()), _mill.getPendingUnloadGoals(),
+            static_cast<Int>(_mill.getUnloadTicks().getTicks().size()), _mill.getProductAmount()};
+    }
     // No store of the level has room: the start point and the warehouse are full.
     void fillStores() {
         building("start")->setCapacity(0);
@@ -91,6 +99,44 @@
     EXPECT_EQ(empty.getMiningState(), 1);
     EXPECT_FALSE(empty.getUnloadButton()->isOscillating());
     EXPECT_EQ(requestsOf(13).size(), 1u);
+}
+
+TEST_F(MillUnloadTest, TheClicksOnAFullMillOffTheRoadsOrderNothingAndHintNothing) {
+    millLevel(2, {}, 30);
+    cMill& cut = *millOf("cut");
+    ASSERT_FALSE(cut.isPlayerConnected());
+    ASSERT_FALSE(cut.hasFreeSpace());
+    TestSupport::cInstantCrew crew;
+    const std::vector<Int> before = ordersOf(cut);
+    EXPECT_EQ(before, (std::vector<Int>{0, 0, 0, 0, 30}));
+    const auto requests = requestsOf(13).size();
+    EXPECT_FALSE(plays("wrong_action", [&] { cMill::onMiningClick(&cut); }));
+    EXPECT_EQ(ordersOf(cut), before);
+    EXPECT_FALSE(cut.getUnloadButton()->isOscillating());
+    EXPECT_FALSE(cut.isUnloadHint());
+    EXPECT_EQ(requestsOf(13).size(), requests);
+
+    cMill::onUnloadClick(cut.getUnloadButton());
+    EXPECT_EQ(ordersOf(cut), before);
+    EXPECT_TRUE(crew.posted().empty());
+}
+
+TEST_F(MillUnloadTest, ASecondMiningClickOrdersNoSecondRun) {
+    millLevel(30);
+    TestSupport::cInstantCrew crew;
+    // A full store, then one with room.
+    for (const char* name : {"mill", "empty"}) {
+        SCOPED_TRACE(name);
+        cMill& clicked = *millOf(name);
+        cMill::onMiningClick(&clicked);
+        EXPECT_EQ(clicked.getMiningState(), 1);
+        EXPECT_EQ(clicked.getTicks().size(), 1u);
+        const std::vector<Int> ordered = ordersOf(clicked);
+        const auto goals = crew.posted().size();
+        cMill::onMiningClick(&clicked);
+        EXPECT_EQ(ordersOf(clicked), ordered);
+        EXPECT_EQ(crew.posted().size(), goals);
+    }
 }
 
 TEST_F(MillUnloadTest, TheUnloadClickMarksTip13DoneAndClosesATipPointingAtTheButton) {
@@ -141,6 +187,16 @@
         ASSERT_EQ(tested.getPendingUnloadGoals(), c.pending);
         EXPECT_EQ(tested.isUnloadAllowed(), c.allowed);
     }
+    // An order blocks the next one until its last goal is counted off.
+    building("start")->setCapacity(100);
+    mill().finishUnloading();
+    mill().unload();
+    for (Int left = mill().getProductAmount(); left > 0; --left) {
+        ASSERT_EQ(mill().getPendingUnloadGoals(), left);
+        EXPECT_FALSE(mill().isUnloadAllowed());
+        mill().decUnloadGoals();
+    }
+    EXPECT_TRUE(mill().isUnloadAllowed());
     // The count never falls below 0.
     mill().finishUnloading();
     mill().decUnloadGoals();
